When SQLite refuses something in the UTF-8 migration, the driver's ESqLiteException carries only the general text for the result code, such as "SQL logic error". The message recorded for that failure, and the SQL or database file involved, are lost. A file that another connection keeps locked is also not recognised by BancoDeDadosEmUso, so it looks like any technical failure. The raised type and message should stay as they are, but the exception should wrap SQLite's own account of the failure, and a lock should be recognisable. Closing with unfinalized statements must not count as a lock.

RaiseLastError builds its ESqLiteException from one thing, the text that sqlite3_errstr gives for FLastErrorCode. That function knows only the number, so a missing table, a misspelt keyword and a missing column all produce the same "SQL logic error" between the brackets. SQLite does keep a specific sentence for the failure, but it keeps it on the database handle, and the present code never reads it.

The second loss concerns locks. Open sets a busy timeout of SqliteConnection::kEsperaPorBloqueio, 5000 milliseconds, so a statement that meets a locked file waits and then fails with SQLITE_BUSY. The program has EBancoDeDadosEmUso for exactly this situation, and BancoDeDadosEmUso looks for it in an exception and in whatever that exception wraps. Nothing raised here is or wraps that type, so the question is answered with false even when the file really is locked.

I want to keep the outer exception exactly as it is. ISQLiteDriver promises ESqLiteException for every failing code, and a caller or a test may compare the message. EException already has a constructor that takes an inner exception, so the new information can travel there. Message() and the type stay the same, and InnerException() gains a value.

The alternatives are weaker. Putting the specific sentence into the outer message would change a text that may be shown or compared. Throwing EBancoDeDadosEmUso directly would break the interface's promise, because that class descends from EDBError and not from ESqLiteException. Wrapping satisfies both sides, since BancoDeDadosEmUso searches at any depth.

The inner exception for an ordinary failure is another ESqLiteException. Its text is sqlite3_errmsg, then the extended result code in brackets, then the SQL or the file name when one is known. The extended code is worth having because the primary code 19 covers every kind of constraint, while the extended one tells a unique constraint from a NOT NULL one. For a lock the inner exception is EBancoDeDadosEmUso with SQLite's sentence alone, because the comment on that class says its message is SQLite's own.

The handle's text must be used with care, since it may belong to a different call. I only read it when sqlite3_errcode on the handle equals the result code being reported. Stepping a null statement, for instance, returns SQLITE_MISUSE without involving any handle, and the comparison then keeps an unrelated sentence out. In that case the exception has no inner one, as today. A null handle is treated the same way.

SQLITE_OK and SQLITE_ROW need to be excluded as well. Execute raises when a statement returns a row, and FLastErrorCode is then SQLITE_ROW. That is a failure for the driver but not for SQLite, so the handle has no explanation to offer and could still hold an older sentence. The existing text for the code already says what happened.

Close is the one place where SQLITE_BUSY means something else. As its comment says, sqlite3_close returns that code while statements are still unfinalized, which is a mistake inside the program and not another program's lock. If Close went through the common path, it would be reported as a file in use. I therefore have it raise with the plain detail, so the inner exception is always an ESqLiteException there. FDb is still kept on failure and set to null only on success.

SQLite can also answer SQLITE_BUSY to a COMMIT while another statement on the same connection is still writing, and that would be classed as a lock. The migration probably finishes its writes before committing, so I accept this. The inner message would still say that statements are in progress, because it is SQLite's own sentence.

Open needs its own order of operations. On failure the error text sits on the local db handle, which is closed just before the error is raised, whereas FDb may be null or may belong to an earlier Open. The inner exception therefore has to be built from db before sqlite3_close_v2 releases it. I pass databaseName as the context, because "unable to open database file" is of little use without the name of the file.

Prepare, Step and the Execute that takes a statement are where the SQL is known, so they raise with it directly. Prepare has the text in its argument, and the other two can ask sqlite3_sql for it. That function returns the text with its placeholders, so values bound to the statement do not end up in the exception. Failures that arrive through RaiseLastError still get the handle's sentence and the extended code, only without the SQL.

As an example, take Prepare with "SELECT x FROM t" on a database that has no table t. Today the exception says "Falha ao converter para UTF-8. [SQL logic error]" and wraps nothing. Afterwards that message is identical, and the inner ESqLiteException says "no such table: t [1]: SELECT x FROM t". For the lock, take "BEGIN IMMEDIATE" executed while another connection holds the write lock past the wait. The message is "Falha ao converter para UTF-8. [database is locked]" before and after, but BancoDeDadosEmUso goes from false to true.

FLastErrorCode must still be recorded before anything is raised, because CheckIfLastCommandIsDONE is public and judges the last tested call. Each function that now raises by itself therefore stores the code first. Close and Open also still leave SQLITE_OK there when they succeed. The header needs no change, because the helpers depend only on a handle, a code and a context text, and can live in an unnamed namespace in the source file.

Tests should pin down the outer type and message for a failing Prepare, together with the inner text containing the table name and the SQL. A second connection holding a write lock should make BancoDeDadosEmUso true for a failed Execute or Step. Close with an unfinalized statement should raise while BancoDeDadosEmUso stays false, and Close should succeed once the statement is finalized. Opening a missing file should name that file in the inner exception, and executing a SELECT that returns a row should leave InnerException() null.

@@ -3,8 +3,12 @@
  * destructor releases. Result codes are stored in FLastErrorCode. Any code other than SQLITE_OK
  * raises ESqLiteException with SQLite's text for that code, while Step and Execute instead accept
  * SQLITE_ROW or SQLITE_DONE. Callers prepare a statement, bind, step and then finalize it.
+ * The exception wraps a second one with the text the handle recorded for that failure, if any. When
+ * another connection holds the file locked, the wrapped exception is EBancoDeDadosEmUso.
  */
 #include "Infra/Migration/TSQLiteDriver.h"
+
+#include <exception>
 
 #include <sqlite3.h>
 
@@ -12,6 +16,49 @@
 
 #include "Domain/Model/AppExceptions.h"
 #include "Infra/Repository/SqliteConnection.h"
+
+namespace {
+
+// The message every failure carries, with SQLite's general text for the result code.
+QString FailureMessage(int resultCode) {
+    return QStringLiteral("Falha ao converter para UTF-8. [%1]").arg(QString::fromUtf8(sqlite3_errstr(resultCode)));
+}
+
+// True when the handle's error text belongs to this result code. SQLITE_OK and SQLITE_ROW are not
+// failures to SQLite, so the handle has no text for them.
+bool HasFailureDetail(sqlite3 *db, int resultCode) {
+    if (resultCode == SQLITE_OK || resultCode == SQLITE_ROW)
+        return false;
+    return db != nullptr && sqlite3_errcode(db) == resultCode;
+}
+
+// The handle's error text and extended code, followed by the context (the SQL or the file name)
+// when there is one. Null when the handle recorded nothing for this code.
+std::exception_ptr DetailCause(sqlite3 *db, int resultCode, const QString &context) {
+    if (!HasFailureDetail(db, resultCode))
+        return nullptr;
+    QString detail = QStringLiteral("%1 [%2]").arg(QString::fromUtf8(sqlite3_errmsg(db)),
+                                                   QString::number(sqlite3_extended_errcode(db)));
+    if (!context.isEmpty())
+        detail += QStringLiteral(": ") + context;
+    return std::make_exception_ptr(ESqLiteException(detail));
+}
+
+// As DetailCause, but a locked file is told by its own type, with SQLite's text alone.
+std::exception_ptr FailureCause(sqlite3 *db, int resultCode, const QString &context) {
+    if (resultCode == SQLITE_BUSY && HasFailureDetail(db, resultCode))
+        return std::make_exception_ptr(EBancoDeDadosEmUso(QString::fromUtf8(sqlite3_errmsg(db))));
+    return DetailCause(db, resultCode, context);
+}
+
+[[noreturn]] void RaiseFailure(sqlite3 *db, int resultCode, const QString &context) {
+    throw ESqLiteException(FailureMessage(resultCode), FailureCause(db, resultCode, context));
+}
+
+// The SQL as it was prepared, with its placeholders and without the bound values.
+QString StatementText(TSQLiteStmt stmt) { return QString::fromUtf8(sqlite3_sql(stmt)); }
+
+} // namespace
 
 // sqlite3_close_v2 on a null handle does nothing, so this is harmless after a successful Close has
 // set FDb to null.
@@ -24,8 +71,7 @@
 }
 
 void TSQLiteDriver::RaiseLastError() {
-    throw ESqLiteException(
-        QStringLiteral("Falha ao converter para UTF-8. [%1]").arg(QString::fromUtf8(sqlite3_errstr(FLastErrorCode))));
+    RaiseFailure(FDb, FLastErrorCode, QString());
 }
 
 void TSQLiteDriver::BindInt(TSQLiteStmt stmt, int paramIndex, qint64 value) {
@@ -52,9 +98,13 @@
     // sqlite3_close returns SQLITE_BUSY while statements are still unfinalized. FDb is then kept,
     // so the destructor's close_v2 can still release it.
     const int rc = sqlite3_close(FDb);
-    if (rc == SQLITE_OK)
-        FDb = nullptr;
-    Check(rc);
+    FLastErrorCode = rc;
+    if (rc != SQLITE_OK) {
+        // SQLITE_BUSY here is about this handle's own statements, not a lock held by another
+        // connection, so it is not reported as EBancoDeDadosEmUso.
+        throw ESqLiteException(FailureMessage(rc), DetailCause(FDb, rc, QString()));
+    }
+    FDb = nullptr;
 }
 
 qint64 TSQLiteDriver::ColumnAsInt(TSQLiteStmt stmt, int iCol) { return sqlite3_column_int64(stmt, iCol); }
@@ -72,7 +122,8 @@
 
 void TSQLiteDriver::Execute(TSQLiteStmt stmt) {
     FLastErrorCode = sqlite3_step(stmt);
-    CheckIfLastCommandIsDONE();
+    if (FLastErrorCode != SQLITE_DONE)
+        RaiseFailure(FDb, FLastErrorCode, StatementText(stmt));
 }
 
 void TSQLiteDriver::Execute(const QByteArray &sql) {
@@ -95,10 +146,12 @@
     // Without SQLITE_OPEN_CREATE, a missing file fails here instead of creating an empty database.
     const int rc = sqlite3_open_v2(QFile::encodeName(databaseName).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
+        FLastErrorCode = rc;
         // sqlite3_open_v2 can return a handle even when it fails, so the handle is closed before
-        // the error is raised.
+        // the error is raised. Its error text is released with it and has to be read first.
+        const std::exception_ptr cause = FailureCause(db, rc, databaseName);
         sqlite3_close_v2(db);
-        Check(rc);
+        throw ESqLiteException(FailureMessage(rc), cause);
     }
     // A lock held by another connection is waited on for the ordinary connection's wait time
     // before SQLITE_BUSY is returned.
@@ -111,9 +164,11 @@
 
 TSQLiteStmt TSQLiteDriver::Prepare(const QByteArray &sql) {
     TSQLiteStmt stmt = nullptr;
-    // On failure sqlite3_prepare_v2 leaves stmt null, and Check raises the error before it is
+    FLastErrorCode = sqlite3_prepare_v2(FDb, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr);
+    // On failure sqlite3_prepare_v2 leaves stmt null, and the error is raised before it is
     // returned.
-    Check(sqlite3_prepare_v2(FDb, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr));
+    if (FLastErrorCode != SQLITE_OK)
+        RaiseFailure(FDb, FLastErrorCode, QString::fromUtf8(sql));
     return stmt;
 }
 
@@ -124,6 +179,7 @@
     FLastErrorCode = sqlite3_step(stmt);
     if (FLastErrorCode == SQLITE_ROW)
         return true;
-    CheckIfLastCommandIsDONE();
+    if (FLastErrorCode != SQLITE_DONE)
+        RaiseFailure(FDb, FLastErrorCode, StatementText(stmt));
     return false;
 }
